The tests for the host bridge check most callback rules on only some of the slots. Replacement is checked for the share and video slots but not for the name and key slots, and a callback surviving a missing method is checked for the video slot alone. Nothing fills the slots and then confirms that clearing empties them, and the missing-method test only ever sees a bool check read false. Please have these rules checked for all four slots, and have a bool check shown to return the host's true answer, so that a regression in one route cannot go unnoticed.

The bridge keeps four callback slots, and its header states the rules for all of them together: they stay registered after running, a new registration replaces the old one, and a callback stored by a call to a missing method stays stored. The tests apply these rules unevenly. Each slot is a separate path with its own registering call and its own entry point, so a rule proven on one slot says little about the other three.

The test for entry points running their slots is the best covered. It fills all four slots, reports twice and expects eight entries, which shows that every slot survives its first report. After that it replaces only two of them, through setShareCallback and setHeyzapCallback, and reports only to onShareDidFinish and heyzapVideoCompleted. The expected list is "new share" and "new video", so replacing the name slot or the key slot is never exercised. If callFuncWithCallback kept the first callback it was ever given, this test would still pass.

The missing-method test has the same shape. It registers one callback for "gone", sends one report with state 0 and checks that state becomes 0. Suppose callFuncStrWithCallback2 stored its callback only after the host had accepted the call. That would break the documented rule, yet no line in this test would notice. The four plain calls without a callback are not tried against "gone" either.

The bool check has a quieter weakness. In the missing-method test the host is told to answer true for "gone" and the result must be false. That is the right expectation for an absent method, but it is also exactly what a getBoolFromFunc that always returned false would give. The check only means something next to a method that exists and really reads true.

Finally, the test for empty slots starts from slots that the fixture has just emptied, and in a fresh process they would be empty anyway. It cannot distinguish a working clearCallbacks from one that forgets a slot. This matters beyond the single function, because the fixture relies on clearing to keep a callback from one test out of the next.

What I want is one way to fill all four slots and one way to report to all four, so that each rule can be stated once and applied to every slot. I put both on the fixture. registerAll takes a method name and a tag, and goes through the four calls that accept a callback. Each callback appends the tag, its slot's name and the values it received to a seen member. reportAll then calls the four entry points in the same order as registration.

The alternative is to copy the registration block into each test that needs it. The block in the entry-point test already takes eight lines, and four more copies would bury the rule being tested and could drift apart. A table of cases with std::function would also be possible, but the four callback types differ, so each row would need its own wrapper. Two small helpers keep the bodies short and still name the real calls. The missing-method test no longer needs its optional state, because an absent report is now simply an absent entry in seen.

The tag is what makes replacement observable. With registerAll("m", "first"), a round of reportAll(true, 5) gives "first share:1", "first name:n", "first video:t:5" and "first key:x:y". After registerAll("m", "second"), the same round must give the same four texts beginning with "second". A slot that kept its old callback would show "first" in its own position, so the failure names the slot directly. Under the present lines the name callback always writes "name:n", and nothing ever replaces it.

I also vary the values between the first two rounds. Today both rounds send true and 5, so each list reads "share:1" and "video:t:5" twice, and an entry point that passed on a constant true would go unnoticed. With reportAll(false, 0) as the second round, the later entries must read "first share:0" and "first video:t:0". There are still eight entries in slot order, so the existing check that slots do not empty themselves keeps its full strength.

The setter step stays, and it becomes stricter. After the two setters have run, I report to all four entry points instead of two. The result must be "new share", "second name:n", "new video" and "second key:x:y". This still shows that a setter overwrites a slot filled by the matching call, and it now also shows that the setters leave the other two slots alone.

For clearing, I fill every slot, call clearCallbacks, report to all four and expect seen to be empty. Then I register again and expect four entries. The second half guards against a trivial pass: if the helpers never reached the slots at all, the empty list would look like success. The neighbouring empty-slot test sends the same values as before, only through reportAll(true, 0), and still requires that the host receives no call.

In the missing-method test, every outgoing call that returns void is made with "gone", and registerAll("gone", "kept") covers the four that store a callback. The recording host refuses a missing method without recording it, so an empty call list chiefly shows that the bridge does not try some other method instead. The stronger check is the report afterwards, which must produce all four entries tagged "kept", with "kept video:t:0" taking over the job of the old state comparison.

The companion bool test sets one answer to true and one to false, and expects getBoolFromFunc to return each of them. It also compares the recorded calls, so that the answers demonstrably come from two calls with the signature "()Z", in order. Together with the missing case, this pins down all three outcomes: true, false and absent.

The lifetime of the captures needs a moment's care. The callbacks in registerAll capture this and append to a fixture member, so they must not outlive the fixture object. TearDown already clears the slots before that object is destroyed, so the arrangement is safe. I copy the tag into each closure, because the string passed to registerAll is usually a temporary that is gone by the time a report arrives.

I deliberately avoid assertions that the header does not support. For example, I do not check whether a callback is stored before or after the host is called, because the header only promises that it stays stored. Everything I expect follows from the documented slot rules and from how the recording host answers. The bridge itself needs no change, and the only include adjustment is that optional gives way to string and vector, which the fixture now uses directly.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RecordingHost.h"
 
@@ -37,7 +38,32 @@
         NativeHelper::setHost(nullptr);
     }
 
+    // Fills all four slots through the calls that take a callback. Each callback appends the tag,
+    // its slot's name and the values it was given, so an entry tells which registration ran.
+    void registerAll(const std::string& method, const std::string& tag) {
+        NativeHelper::callFuncShareCallback(
+            method, [this, tag](bool b) { seen.push_back(tag + " share:" + (b ? "1" : "0")); });
+        NativeHelper::callFuncWithCallback(
+            method, [this, tag](const std::string& t) { seen.push_back(tag + " name:" + t); });
+        NativeHelper::callFuncForHeyzapWithCallback(method, [this, tag](const std::string& t, int s) {
+            seen.push_back(tag + " video:" + t + ":" + std::to_string(s));
+        });
+        NativeHelper::callFuncStrWithCallback2(
+            method, "a", "b", [this, tag](const std::string& a, const std::string& b) {
+                seen.push_back(tag + " key:" + a + ":" + b);
+            });
+    }
+    // One report to each entry point, in the order in which registerAll fills the slots.
+    static void reportAll(bool finished, int state) {
+        NativeHelper::onShareDidFinish(finished);
+        NativeHelper::nativeReturnName("n");
+        NativeHelper::heyzapVideoCompleted("t", state);
+        NativeHelper::nativeReturnName2("x", "y");
+    }
+
     RecordingHost* host = nullptr;
+    // What the callbacks appended, in the order they ran.
+    std::vector<std::string> seen;
 };
 
 // JNI descriptor of a Java string. The signatures below repeat it once per text, so two texts give
@@ -78,41 +104,47 @@
 }
 
 TEST_F(NativeHelperTest, EntryPointsRunTheirSlotsWhichStayRegisteredUntilReplaced) {
-    std::vector<std::string> seen;
-    NativeHelper::callFuncShareCallback("share", [&](bool b) { seen.push_back(b ? "share:1" : "share:0"); });
-    NativeHelper::callFuncWithCallback("name", [&](const std::string& t) { seen.push_back("name:" + t); });
-    NativeHelper::callFuncForHeyzapWithCallback("video", [&](const std::string& t, int s) {
-        seen.push_back("video:" + t + ":" + std::to_string(s));
-    });
-    NativeHelper::callFuncStrWithCallback2("key", "a", "b", [&](const std::string& a, const std::string& b) {
-        seen.push_back("key:" + a + ":" + b);
-    });
-    // Two rounds of four reports must give eight entries in the same order. A slot that emptied
-    // itself after its first report would leave only four.
-    for (int round = 0; round < 2; ++round) {
-        NativeHelper::onShareDidFinish(true);
-        NativeHelper::nativeReturnName("n");
-        NativeHelper::heyzapVideoCompleted("t", 5);
-        NativeHelper::nativeReturnName2("x", "y");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"share:1", "name:n", "video:t:5", "key:x:y", "share:1",
-                                              "name:n", "video:t:5", "key:x:y"}));
+    registerAll("m", "first");
+    // Two rounds of four reports must give eight entries in the same order. Slots that emptied
+    // themselves after their first report would leave only four. The rounds differ in their
+    // values, so an entry point that passed on a constant would show.
+    reportAll(true, 5);
+    reportAll(false, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first share:1", "first name:n", "first video:t:5",
+                                              "first key:x:y", "first share:0", "first name:n",
+                                              "first video:t:0", "first key:x:y"}));
+
+    seen.clear();
+    // The same calls again: a slot that kept its old callback would still say "first".
+    registerAll("m", "second");
+    reportAll(true, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second share:1", "second name:n", "second video:t:5",
+                                              "second key:x:y"}));
 
     seen.clear();
     // The share slot was filled by callFuncShareCallback above and is now overwritten by the
     // setter. Both routes lead to the same slot, so the old closure adds nothing to the list.
     NativeHelper::setShareCallback([&](bool) { seen.push_back("new share"); });
     NativeHelper::setHeyzapCallback([&](const std::string&, int) { seen.push_back("new video"); });
-    NativeHelper::onShareDidFinish(false);
-    NativeHelper::heyzapVideoCompleted("t", 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"new share", "new video"}));
+    // The setters must leave the other two slots as they were.
+    reportAll(false, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new share", "second name:n", "new video",
+                                              "second key:x:y"}));
+}
+
+TEST_F(NativeHelperTest, ClearCallbacksEmptiesEverySlot) {
+    registerAll("m", "old");
+    NativeHelper::clearCallbacks();
+    reportAll(true, 5);
+    EXPECT_TRUE(seen.empty());
+    // Registering again shows that the silence above came from the clearing.
+    registerAll("m", "new");
+    reportAll(true, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new share:1", "new name:n", "new video:t:5", "new key:x:y"}));
 }
 
 TEST_F(NativeHelperTest, EntryPointsWithEmptySlotsDoNothing) {
-    NativeHelper::onShareDidFinish(true);
-    NativeHelper::nativeReturnName("n");
-    NativeHelper::heyzapVideoCompleted("t", 0);
-    NativeHelper::nativeReturnName2("x", "y");
+    reportAll(true, 0);
     EXPECT_TRUE(host->calls.empty());
 }
 
@@ -121,13 +153,25 @@
     // The host is told to answer true for the missing method, so the false below shows that this
     // answer was not used.
     host->answers["gone"] = true;
-    // Starts empty so that a report with state 0 can be told from no report at all.
-    std::optional<int> state;
-    NativeHelper::callFuncForHeyzapWithCallback("gone", [&](const std::string&, int s) { state = s; });
+    NativeHelper::callFunc("gone");
+    NativeHelper::callFuncStr("gone", "a");
+    NativeHelper::callFuncStr("gone", "a", "b");
+    NativeHelper::callFuncStr("gone", "a", "b", "c");
+    registerAll("gone", "kept");
     EXPECT_FALSE(NativeHelper::getBoolFromFunc("gone"));
     EXPECT_TRUE(host->calls.empty());
-    NativeHelper::heyzapVideoCompleted("t", 0);
-    EXPECT_EQ(state, 0);
+    // A callback that was dropped with its call would be absent from the list.
+    reportAll(true, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept share:1", "kept name:n", "kept video:t:0",
+                                              "kept key:x:y"}));
+}
+
+TEST_F(NativeHelperTest, ABoolCheckReturnsTheAnswerOfTheHost) {
+    // Without a true answer here, a check that always read false would pass the test above.
+    host->answers = {{"yes", true}, {"no", false}};
+    EXPECT_TRUE(NativeHelper::getBoolFromFunc("yes"));
+    EXPECT_FALSE(NativeHelper::getBoolFromFunc("no"));
+    EXPECT_EQ(host->calls, (std::vector<HostCallRecord>{{"yes", "()Z", {}}, {"no", "()Z", {}}}));
 }
 
 TEST_F(NativeHelperTest, ACallbackMayReplaceItsOwnSlotWhileItRuns) {
